The recompute benchmark's ratio between a parameter change and the plain UPDATE floor is not a fair comparison. The floor writes two-character texts into the seven columns, whatever length the stored amounts have, so it does less work than the rewrite it is measured against. When the benchmark library repeats a side, the first round can also write exactly the values that are already stored. Make the floor write texts as long as a real employee's amounts, and make every round on both sides change what is stored. The floor and the ratio may shift from earlier figures.

The benchmark compares two ways of writing the same seven columns of `grb_d`: `storeParameter`, which recomputes every employee, and one plain UPDATE that serves as the floor. The result is only meaningful if both sides write a similar amount of data and every round really changes the rows. The present code falls short on both points, and each shortfall goes unnoticed because the program still prints plausible figures.

The first problem is the width of the floor's texts. `PlainUpdate` binds the same `v` to all seven columns, and `v` is always " 1" or " 2". That is fourteen characters per employee in total. The recomputation stores real amounts, with the base as plain text and the six other amounts with a leading blank. An amount such as " 240.5" is three times as long as what the floor writes. The floor therefore builds smaller rows, which probably touch fewer pages, and this makes the ratio look worse than it is.

The second problem is where the alternation starts. Both functions declare `int round = 0` locally, so the sequence restarts whenever the library calls the function again, as it does for `--benchmark_repetitions`. With the default `g_rounds` of 15, the last round of `Recompute` has index 14, which is even, so it stores "9". The next repetition starts again at index 0 and stores "9" over "9". `PlainUpdate` does the same with " 2" over " 2". The comment above `Recompute` says that every run rewrites the amounts, and this breaks that promise.

A round that writes identical values is not just untidy. As far as I know, SQLite can leave a page alone when an overwritten row has the same size and the same bytes, so such a round can be cheaper than the others. The median hides one odd round among fifteen, but it hides much less when someone passes a small `--rounds`. With `--rounds 1`, every repetition after the first would store "9" again, and the summary would then describe a change that did not happen.

I could make `round` static, but then its state would be shared by the SQLite and PostgreSQL runs of the same function, and it would still only assume what the database holds. Starting from the stored value is more direct. `Recompute` already walks `readParameters` to find the `ylgr` row, so it can take `p.val` along with `p.rid`. Each round then stores the other of "8" and "9". With "8" stored, the sequence is "9", "8", "9", as it is today on an installation that holds "8". With "9" stored, the first round now writes "8", where the present lines write "9" again.

For the floor, I read the seven columns of one employee before the timed rounds and derive the texts from them. Each round keeps the length of every text and replaces its last character with 1, or with 2 if it is already 1. Starting from " 240.5", the rounds write " 240.1", then " 240.2", then " 240.1". The present lines write " 2" and then " 1" for that column. If a repetition finds " 240.1" stored, it begins with " 240.2". One rule therefore fixes both the width and the restart, and the UPDATE statement itself stays as it is.

One employee stands for all of them, which is an approximation, because amounts differ in length by a character or so between people. Copying each row's own length would need an expression per column inside the UPDATE. That would add computation to something that is meant to be the plain floor. The values have no meaning as money, but that is already true of " 1" and " 2". The SELECT runs before `timed` is called, so it does not count towards any round. Changing the last characters does happen inside the timed lambda, but it touches seven short strings once per round and is negligible next to an UPDATE of the whole table.

Two edge cases need care. If the table has no employees, the SELECT returns no row, and the UPDATE would be left with seven placeholders and no values. I fall back to seven copies of " 1", so the statement still gets its seven values. An empty or NULL column simply becomes "1", because `chop` on an empty string does nothing. If the `ylgr` row is missing, `rid` stays 0 as it does now, and `storeParameter` throws a `ParameterError` for a row that does not exist.

The comments have to follow the code, because the file's header defines what the floor is and what the figures mean. A check should run an odd number of rounds with two repetitions and confirm that the rate stored by the first round of the second repetition differs from the one before it. It should also confirm that each column keeps its text length across the floor's rounds. The floor will probably come out slower and the ratio lower than before, so new figures should not be compared with older ones.

@@ -1,12 +1,15 @@
 // The recomputation of every employee after a parameter change, measured against the
-// floor of one plain UPDATE that writes the same seven columns of the same rows.
+// floor of one plain UPDATE that writes the same seven columns of the same rows, in texts
+// as long as the stored amounts of one employee.
 // SQLite always; PostgreSQL too when TAS_TEST_DSN names a reachable data source.
 //   recompute_bench [--employees N] [--rounds R] [benchmark options]
 // Each side runs R timed rounds; before each round (untimed) PostgreSQL vacuums the
 // employee and parameter tables, so that neither side works over the dead rows the
 // previous rounds left. SQLite rewrites rows in place and leaves no dead rows: it needs
 // no vacuum. The figures printed at the end are the medians of the rounds and their
-// ratio, measured in the same run.
+// ratio, measured in the same run. Every round writes other values than the ones stored
+// before it, also the first round when --benchmark_repetitions runs a side again: a row
+// written with the bytes it already holds may cost the engine less.
 #include "bench_support.h"
 #include "reference/parameters.h"
 
@@ -20,6 +23,27 @@
 using bench::key;
 using bench::connectionOf;
 
+// The pension rate a round stores next: the one of the two that is not stored now.
+QString otherRate(const QString &stored)
+{
+    return stored == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9");
+}
+
+// The texts a round of the floor writes next: as long as the stored ones, each with
+// another last digit (1, or 2 where it is 1 already).
+QVariantList otherAmounts(const QVariantList &stored)
+{
+    QVariantList other;
+    for (const QVariant &amount : stored) {
+        QString text = amount.toString();
+        const QChar last = text.endsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1');
+        text.chop(1);
+        text.append(last);
+        other.append(text);
+    }
+    return other;
+}
+
 // Removes the dead rows earlier rounds left in the tables a round writes (PostgreSQL)
 // before each timed round.
 template <class F> void timed(benchmark::State &state, tas::Engine engine, const std::string &name, F &&run)
@@ -32,30 +56,38 @@
 }
 
 // A parameter change stored together with the recomputation of every employee: the
-// pension rate alternates so that every run rewrites the amounts.
+// pension rate alternates, starting from the one stored, so that every round rewrites
+// the amounts.
 void Recompute(benchmark::State &state, tas::Engine engine)
 {
     QSqlDatabase db = connectionOf(engine);
     qint64 rid = 0;
-    for (const tas::reference::Parameter &p : tas::reference::readParameters(db))
-        if (p.cs == QLatin1String("ylgr"))
+    QString rate;
+    for (const tas::reference::Parameter &p : tas::reference::readParameters(db)) {
+        if (p.cs == QLatin1String("ylgr")) {
             rid = p.rid;
-    int round = 0;
+            rate = p.val;
+        }
+    }
     timed(state, engine, key("Recompute", engine), [&] {
-        tas::reference::storeParameter(db, rid, QStringLiteral("个人养老保险缴费比例(%)"),
-                                       (round++ % 2) ? QStringLiteral("8") : QStringLiteral("9"));
+        rate = otherRate(rate);
+        tas::reference::storeParameter(db, rid, QStringLiteral("个人养老保险缴费比例(%)"), rate);
     });
 }
 
-// The floor: one statement writing the same seven columns of every employee.
+// The floor: one statement writing the same seven columns of every employee. The
+// stored amounts of one employee give the texts their length; without any employee
+// seven short texts are bound.
 void PlainUpdate(benchmark::State &state, tas::Engine engine)
 {
     QSqlDatabase db = connectionOf(engine);
-    int round = 0;
+    QVariantList amounts =
+        tas::fetchAll(db, QStringLiteral("SELECT pjgz, yld, yl2d, eld, SYD, dwgjj, grgjj FROM grb_d LIMIT 1"))
+            .rows.value(0, QVariantList(7, QStringLiteral(" 1")));
     timed(state, engine, key("PlainUpdate", engine), [&] {
-        const QString v = (round++ % 2) ? QStringLiteral(" 1") : QStringLiteral(" 2");
+        amounts = otherAmounts(amounts);
         tas::exec(db, QStringLiteral("UPDATE grb_d SET pjgz = ?, yld = ?, yl2d = ?, eld = ?, SYD = ?, dwgjj = ?, grgjj = ?"),
-                  {v, v, v, v, v, v, v});
+                  amounts);
     });
 }
 
